The about box shows the program's name and version, but pressing the copy shortcut there does nothing, so a user asking for support has to retype the version by hand. Ctrl+C should put the name and version on the clipboard and leave the box open.

The key handler knows one key of its own: Escape, which clicks the OK button. Everything else goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C is silently dropped. The version with its build number is easy to mistype, and it is the detail a support request needs. The labels are probably plain ones with default interaction, so selecting their text with the mouse is no way round this.

I could make the version label selectable instead. That would take a drag over a small label before every copy, would need the name selected separately, and could bring the label into the focus handling. Handling the shortcut in keyPressEvent fits better, because the dialog already treats a key specially there, and system message boxes on Windows answer Ctrl+C in the same way. The focused OK button has no use for that shortcut and should let the event reach the dialog. I test it with QKeyEvent::matches and QKeySequence::Copy, so the platform's own copy bindings apply rather than one hard-coded key.

The text comes from lbAppName and lbVersion as they stand when the key is pressed, so the clipboard matches what the user reads. Suppose the labels show "Gomme" and "Versione 3.1 (Build 4.120)". Today Ctrl+C leaves the clipboard as it was. With the new branch it holds those two texts on two lines, separated by a single newline. I leave lbNotice out, since it does not help to identify a build. Escape still clicks OK, because its check comes first and stays as it is, and a plain C without the modifier still goes to QDialog.

A test should send Ctrl+C to the dialog, compare the clipboard with the two label texts joined by a newline, and check that the dialog is still open. A second check should send Escape and expect the dialog to be accepted. The comment at the top describes the key handling, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
  * program's name, version and a notice, and an OK button. The constructor fixes the size before
  * the Ui struct is built, since the banner reads the window's rect and size. FormCreate then sets
  * the fonts and texts and resizes the labels to fit them. Escape is routed through the OK button,
- * so the dialog always closes accepted.
+ * so the dialog always closes accepted. The copy shortcut puts the name and version on the
+ * clipboard, ready for a support request, and leaves the dialog open.
  */
 #include "app/FAbout.h"
 
@@ -12,7 +13,9 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -102,6 +105,14 @@
         ui->OKButton->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // As in a system message box, Ctrl+C needs no selection. The texts are read from the
+        // labels, so the clipboard gets exactly what the user sees.
+        const QString name = ui->lbAppName->text();
+        const QString version = ui->lbVersion->text();
+        QApplication::clipboard()->setText(name + u'\n' + version);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
